The hit-testing checks barely cover the half-open edge rule. The containment cases try only one minimum corner, one maximum edge per axis and no reversed rectangle. One hit-test comment speaks of an edge shared by two frames, yet its two points lie on different edges, 100 pt apart. Outer, shifted, folder and seeded icon frames are not hit at their edges. We want cases for frames that really touch, and for minimum and maximum edges on each of those frame sources, so that a click between neighbouring icons cannot quietly start to match the wrong one.

The rule at stake is half-open containment: a point on a minimum edge is inside and a point on a maximum edge is outside. `rectContains` exists because `QRectF::contains` treats both edges as inside, so two icon frames that touch would both claim their common edge. The checks should fail if somebody swaps one for the other anywhere on the path to `appID`. At present they would notice that in only a few spots.

The clearest weakness is in `HitTestsFlipEventPointsIntoTopLeftFrames`. Its comment says that a shared edge of two frames belongs to the later one only, and the two checks below it use x = 300 and x = 200. The fixture places 100 x 100 icons on a 200 pt pitch, so slot 0 covers x from 100 to 200 and slot 1 starts at 300. The two points are therefore the maximum edge of one frame and the minimum edge of another, with a gap between them. Both checks are right, but neither involves a shared edge.

That difference matters because captured icon frames live in a `QHash`, whose iteration order is not something a test should rely on. If both edges counted as inside, a point on a truly shared edge would match two entries, and the result would probably depend on which one the lookup meets first. Only touching frames can expose that ambiguity. I therefore want a separate test that reports its own three frames: `left`, `right` beside it and `below` under it.

With those frames, `left` is `QRectF(100, 100, 100, 100)` and `right` is `QRectF(200, 100, 100, 100)`. The point (200, 150) is outside `left`, because 200 is not less than 200, and inside `right`, because 200 is its minimum x. The answer has to be `right`. With the default grid, the same point gives `std::nullopt`, because no frame starts there. The two expectations do not conflict, since each test reports its own frames to a fresh fixture.

The vertical direction deserves the same care, since event points pass through a flip. `tl(150, 200)` becomes (150, 600) in window coordinates, and the engine turns it back into y = 200 with a content height of 800. These are whole numbers, so the round trip is exact and an edge check is not at the mercy of rounding. For the touching frames, y = 200 belongs to `below` and y = 199 still belongs to `left`. The corner (200, 200) belongs to nobody: it is past `left` on both axes, past `right` vertically and past `below` horizontally.

The existing comment about a shared edge should then describe what its checks do. I keep both checks and add the vertical pair for the default grid: y = 100 hits slot 0, and y = 200 hits nothing. The old sentence moves, in effect, to the test where it is true.

In the geometry test, the table for `QRectF(10, 20, 30, 40)` has the minimum corner, one point close to the maximum corner, one point on each maximum edge and one point just left of the rectangle. It has no point just above the rectangle, and it leaves out the other three corners. Those corners are the interesting mixtures, because (40, 20) is on a minimum edge in y and on a maximum edge in x, and it must be outside. I add those corners, the nearby inside points (39.999, 20) and (10, 59.999), and (20, 19.999) above the top edge.

`rectContains` also normalizes its rectangle before it compares, and the present cases never exercise that. `QRectF(40, 60, -30, -40)` normalizes to x = 10, y = 20, width 30 and height 40, which is exactly the rectangle of the table. Running the same table against both spellings is cheaper and stricter than a second list of points. Without the normalization, the point (10, 20) would be tested against a left edge of 40 and rejected, so the very first case would catch a regression. The failure message for the second check names the reversed rectangle, so that the two checks can be told apart. The empty case gets a zero-height partner, since only zero width is tried today.

The engine assembles icon frames from several sources, and each deserves its own edge points. A wrong rule or a wrong frame in one source would not show up in the others. The outer frame at (600, 600, 80, 80) is currently probed only at (610, 610), which is inside under either containment rule. The points (680, 610) and (610, 680) are outside under the half-open rule and inside under `QRectF::contains`, so they are the ones that distinguish the two.

The shifted grid needs one more kind of point. After the offset becomes 50, slot 0 covers x from 150 to 250. The present check uses the shifted centre, (200, 150), and says nothing about the area that the icon has left. I add x = 150 and x = 250 for the edges, and also x = 120, which lies inside the captured frame but left of the shifted one. The last point must give `std::nullopt`, so a lookup that also consulted the captured frames would fail there. The seeded frame gets the same treatment: after the 10 pt shift it starts at x = 10, so (5, 30) misses although the unshifted frame would have held it.

For the open folder I probe the member's frame at its minimum corner and at both maximum edges, through `appID` only. I considered adding edge points for the folder panel through `isInteractiveElement`. However, how that function treats the margin of a panel still has to be checked in the engine, and a test should not settle that question by accident. The existing panel checks stay as they are.

I also considered one parameterized test over all frame sources. The setups differ too much for that: one needs an offset, one an opened group and one a seed after the cache is built. Putting the edge points into the tests that already prepare each state keeps them next to the frame they refer to. Every expectation follows from the half-open rule and from frames that the tests set up, so these cases need no change in the engine.

@@ -25,11 +25,23 @@
         {{40, 30}, false},  // maximum x edge
         {{20, 60}, false},  // maximum y edge
         {{9.999, 30}, false},
+        {{20, 19.999}, false},
+        {{39.999, 20}, true},  // on the minimum y edge, just short of the maximum x edge
+        {{10, 59.999}, true},  // on the minimum x edge, just short of the maximum y edge
+        {{40, 20}, false},  // a corner on one maximum edge is outside
+        {{10, 60}, false},
+        {{40, 60}, false},  // maximum corner
     };
-    for (const auto& c : cases)
+    // The same area written from its maximum corner with negative sizes follows the same rule.
+    const QRectF reversed(40, 60, -30, -40);
+    for (const auto& c : cases) {
         EXPECT_EQ(rectContains(r, c.p), c.inside) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(rectContains(reversed, c.p), c.inside) << "reversed: " << c.p.x() << "," << c.p.y();
+    }
     // A zero-width rect holds no point, even one on its minimum x edge.
     EXPECT_FALSE(rectContains(QRectF(5, 5, 0, 10), QPointF(5, 6))); // empty contains nothing
+    // Nor does a zero-height rect hold a point on its minimum y edge.
+    EXPECT_FALSE(rectContains(QRectF(5, 5, 10, 0), QPointF(6, 5)));
 }
 
 using FramesTest = InteractionTest;
@@ -39,9 +51,30 @@
     EXPECT_EQ(engine.appID(tl(slotCenter(5))), id(0, 5));
     // The same point read bottom-up lands elsewhere: nothing there.
     EXPECT_EQ(engine.appID(slotCenter(5)), std::nullopt);
-    // Shared edge of two frames belongs to the later one only.
+    // Slot 1 holds its minimum x edge at 300, slot 0 does not hold its maximum x edge at 200.
     EXPECT_EQ(engine.appID(tl(300, 150)), id(0, 1));
     EXPECT_EQ(engine.appID(tl(200, 150)), std::nullopt);
+    // The flip keeps the rule for y: slot 0 covers y in [100, 200) counted from the top.
+    EXPECT_EQ(engine.appID(tl(150, 100)), id(0, 0));
+    EXPECT_EQ(engine.appID(tl(150, 200)), std::nullopt);
+}
+
+TEST_F(FramesTest, EdgeSharedByTouchingFramesHitsTheLaterOneOnly)
+{
+    // The fixture's slots have gaps between them, so this test reports three frames that touch:
+    // `right` starts at the maximum x edge of `left`, `below` at its maximum y edge.
+    const QUuid left = QUuid::createUuid();
+    const QUuid right = QUuid::createUuid();
+    const QUuid below = QUuid::createUuid();
+    engine.setCapturedGridIconFrames({{left, QRectF(100, 100, 100, 100)},
+        {right, QRectF(200, 100, 100, 100)},
+        {below, QRectF(100, 200, 100, 100)}});
+    EXPECT_EQ(engine.appID(tl(199, 150)), left);
+    EXPECT_EQ(engine.appID(tl(200, 150)), right);
+    EXPECT_EQ(engine.appID(tl(150, 199)), left);
+    EXPECT_EQ(engine.appID(tl(150, 200)), below);
+    // The corner where all three meet lies on a maximum edge of each of them.
+    EXPECT_EQ(engine.appID(tl(200, 200)), std::nullopt);
 }
 
 TEST_F(FramesTest, OuterFrameReplacesPagerFrameOfTheSameEntry)
@@ -53,6 +86,11 @@
     // adding one.
     EXPECT_EQ(engine.iconFrames().size(), 8);
     EXPECT_EQ(engine.appID(tl(610, 610)), id(0, 0));
+    // The outer frame is half-open too: x and y in [600, 680).
+    EXPECT_EQ(engine.appID(tl(600, 600)), id(0, 0));
+    EXPECT_EQ(engine.appID(tl(679, 679)), id(0, 0));
+    EXPECT_EQ(engine.appID(tl(680, 610)), std::nullopt);
+    EXPECT_EQ(engine.appID(tl(610, 680)), std::nullopt);
     // The old grid position of id(0, 0) no longer hits anything.
     EXPECT_EQ(engine.appID(tl(slotCenter(0))), std::nullopt);
 }
@@ -67,6 +105,11 @@
     // shift.
     engine.setGridIconFrameOffset(50);
     EXPECT_EQ(engine.appID(tl(slotCenter(0) + QPointF(50, 0))), id(0, 0));
+    // The edges move along: slot 0 now covers x in [150, 250).
+    EXPECT_EQ(engine.appID(tl(150, 150)), id(0, 0));
+    EXPECT_EQ(engine.appID(tl(250, 150)), std::nullopt);
+    // Only the captured frame, not the shifted one, holds this point.
+    EXPECT_EQ(engine.appID(tl(120, 150)), std::nullopt);
     engine.setCapturedGridChromeFrames({QRectF(0, 700, 100, 50)});
     engine.setGridChromeFrameOffset(50);
     // Chrome frames use their own offset, separate from the grid one.
@@ -83,6 +126,10 @@
     // frame is.
     EXPECT_EQ(engine.appID(tl(slotCenter(0))), std::nullopt);
     EXPECT_EQ(engine.appID(tl(410, 310)), member);
+    // Member frames are half-open as well: x in [400, 480) and y in [300, 380).
+    EXPECT_EQ(engine.appID(tl(400, 300)), member);
+    EXPECT_EQ(engine.appID(tl(480, 310)), std::nullopt);
+    EXPECT_EQ(engine.appID(tl(410, 380)), std::nullopt);
     EXPECT_TRUE(engine.chromeFrames().isEmpty());
     EXPECT_FALSE(engine.isInteractiveElement(tl(10, 10))); // the search bar is behind the folder
 
@@ -113,6 +160,13 @@
     // frame.
     engine.seedGridIconFrame(folder, QRectF(0, 0, 60, 60));
     EXPECT_EQ(engine.iconFrames().value(folder), QRectF(10, 0, 60, 60));
+    // Hit tests use the shifted frame up to its edges: x in [10, 70) and y in [0, 60).
+    EXPECT_EQ(engine.appID(tl(10, 0)), folder);
+    EXPECT_EQ(engine.appID(tl(69, 59)), folder);
+    EXPECT_EQ(engine.appID(tl(70, 30)), std::nullopt);
+    EXPECT_EQ(engine.appID(tl(30, 60)), std::nullopt);
+    // The frame as it was seeded, before the offset, would have held this point.
+    EXPECT_EQ(engine.appID(tl(5, 30)), std::nullopt);
 }
 
 } // namespace
